The settings manager's job is to remember things between launches, yet its tests say little about what a new process finds. Counters are never read after a restart, and nothing checks that changing one setting leaves the others alone. Codes that should be ignored are checked against the two switches only, so a stray change to a counter would pass. Showing a hidden friend again is untested, and so is a new process asking for the more-games list again. Please cover these cases, in memory and after a restart, without weakening the present checks.

TXDBManager exists to carry a few values from one launch to the next: two switches, two counters and the friend flags. The helper restart() already imitates a new process by dropping the manager and purging both stores, so the means to test this are there. The tests for counters and for ignored codes do not use it, however, and they stop at what the running process answers.

The counter test shows this most clearly. It ends by giving 50 to code 7 and to kTypeGemsRead, and then reads -3 gems and 120 coins from the same manager. If the counters were lost on the way to the file, or read back wrongly by the next process, those two lines would still pass. For a player that would mean losing gems and coins, which is worse than a forgotten music switch.

The test for unknown switch types has a different gap. It calls setSettingType(type, true) in a loop and afterwards asks only whether music and effects are still on. The name says that such calls change nothing, but the counters are not looked at. That matters because setSettingType is overloaded: one form takes a bool for codes 4 and 5, the other takes an int amount for codes 2 and 3. The two forms share one name and one range of codes, so a mix-up between them is the likeliest mistake.

Take setSettingType(2, true) as an example. The header says the bool form ignores every code except 4 and 5, so the gems must stay at 0. Suppose the true were treated as an amount and the gems became 1. The present closing lines would read true for both switches and pass. With the whole state compared, the expected values are music 1, effects 1, gems 0, coins 0, the actual ones have gems 1, and the test fails with both sets printed.

I therefore want one small value type, Remembered, that holds both switches and both counters and has a defaulted comparison. The engine's geometry types already use defaulted comparisons, so the language version allows it. The alternative is four separate expectations at the end of each test, doubled for the store and doubled again for the restart. That is a lot of repetition, and a forgotten line in it is exactly the kind of gap I am closing. A stream operator makes a mismatch readable, and it needs the ostream header.

The state is read from two sides. valuesInManager asks the manager through its public getters, and valuesInStore asks the settings store by key. Comparing both matters because the manager holds the switches in memory: a right answer from the manager does not prove that the value was stored, and a right value in the store does not prove that the manager reads it.

Defaults need care on the store side. If a missing switch were read with false as its default, it would look the same as a switch that was stored as off. So valuesInStore receives the expected state and uses the opposite of each expected switch as the default, which makes a missing key fail either way. Counters are different: a fresh installation may well have no entry for them, and a missing counter legitimately means 0, so 0 stays their default.

expectKept ties this together. It compares both sides, calls restart(), and compares both sides again, with a trace that says which half failed. Its cost is that it destroys the manager, so a TXDBManager pointer taken earlier must not be used afterwards. I state that in the comment above it, and I call it either as the last statement of a test or in a loop that fetches shared() anew each time.

For the overloads I also want the opposite direction: an amount handed to a switch code. Here the starting state matters. With both switches on, an amount of 1 taken for true would go unnoticed. If the effects are switched off first, an amount of 0 would wrongly turn the music off and an amount of 1 would wrongly turn the effects on, so the expected state of music on, effects off and two zero counters catches both. I include -1 as well, since it also converts to true.

The main new case is a sequence of changes in which each step runs in a fresh process. It switches the music off, adds 5 gems, switches the effects off, adds 120 coins, takes 8 gems and switches the music on again. After each step the whole state is compared. The gems show the point: the process that takes 8 finds the 5 left by an earlier one and must end at -3. A manager that started counting from 0 would end at -8. Today the value -3 is only ever read in the process that produced it.

Interleaving switches and counters is deliberate. Separate tests per setting would show that each value survives, but not that writing one leaves the others in the file untouched. In the sequence, the step that adds coins expects the music still off, the effects off and the gems still at 5, so a write that dropped a neighbouring key is caught at the step that caused it.

isFirstPlay deserves one more case next to these. The header promises true the first time it is ever called on the installation, not the first time the game starts. A process that only earns some gems and ends must not use that answer up. The test adds gems, restarts, expects true, restarts again and expects false.

For friends, the existing end of the test reads only the hidden friend after the restart, so I also read 202, which must still be shown. The way back is missing too: a friend hidden in one process and shown again in the next. I hide two friends and show only one of them again, so that a change which unhides everybody is noticed. Reading "id101" with true as the default pins that false is really stored, because an absent entry would give true.

The more-games list is the counterpart, as it must not outlive the process. The header says it is fetched once per process, so a second process has to begin with nullptr, send its own request and receive the list again. The server's count should be 1 after the first round and 2 after the second. I assume here that the server keeps one running count for the length of a test, which agrees with how its count is used for a single request. I leave the program itself alone, since nothing in its documented behaviour conflicts with these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings manager against its two stores: switches and counters go to the settings
  * store, hidden friends to the XML store. restart() drops the manager and both stores from memory,
- * so that what is read afterwards comes from their files. The second fixture runs the more-games
+ * so that what is read afterwards comes from their files. expectKept() compares all switches and
+ * counters on both sides of such a restart. The second fixture runs the more-games
  * request against a local server: the first call to getMoregamesDicArray() starts it, later calls
  * poll, and the result is kept until the manager is purged.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,51 @@
   TXDBManager::purgeForTesting();
   TXXMLDatabase::purgeForTesting();
   settings()->purge();
+}
+
+// The switches and counters together. Comparing them as one value shows that a call changed what
+// it should and left the rest alone.
+struct Remembered {
+  bool music;
+  bool effects;
+  int gems;
+  int coins;
+  bool operator==(const Remembered&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Remembered& values) {
+  return out << "music " << values.music << ", effects " << values.effects << ", gems " << values.gems
+             << ", coins " << values.coins;
+}
+
+Remembered valuesInManager() {
+  const TXDBManager* db = TXDBManager::shared();
+  return {db->getSettingBoolForType(TXDBManager::kTypeMusic),
+          db->getSettingBoolForType(TXDBManager::kTypeSoundEffects),
+          db->getSettingIntForType(TXDBManager::kTypeGemsRead),
+          db->getSettingIntForType(TXDBManager::kTypeCoinsRead)};
+}
+
+// A switch missing from the store reads as the opposite of what is expected, so it never passes
+// for a stored one. A missing counter is a counter at 0.
+Remembered valuesInStore(const Remembered& expected) {
+  return {settings()->getBoolForKey("setting_music", !expected.music),
+          settings()->getBoolForKey("setting_fx", !expected.effects),
+          settings()->getIntegerForKey("database_gems", 0), settings()->getIntegerForKey("database_coin", 0)};
+}
+
+void expectRemembered(const char* when, const Remembered& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(valuesInManager(), expected);
+  EXPECT_EQ(valuesInStore(expected), expected);
+}
+
+// Restarts on the way, so a manager pointer taken before this call must not be used after it.
+void expectKept(const Remembered& expected) {
+  expectRemembered("before the restart", expected);
+  restart();
+  expectRemembered("after the restart", expected);
 }
 
 // The manager is a singleton that keeps values in memory, so it is purged on both sides of a test;
@@ -84,8 +131,24 @@
     db->setSettingType(type, true);
     EXPECT_FALSE(db->getSettingBoolForType(type));
   }
-  EXPECT_TRUE(db->getSettingBoolForType(TXDBManager::kTypeMusic));
-  EXPECT_TRUE(db->getSettingBoolForType(TXDBManager::kTypeSoundEffects));
+  // Codes 0 to 3 belong to the counters; a switch value given to them must not count as an
+  // amount of 1.
+  expectKept({true, true, 0, 0});
+}
+
+TEST_F(TXDBManagerTest, AnAmountGivenToASwitchCodeChangesNothing) {
+  TXDBManager* db = TXDBManager::shared();
+  // With one switch on and one off, an amount taken for a switch value shows: 0 would turn the
+  // music off, and 1 or -1 would turn the effects on.
+  db->setSettingType(TXDBManager::kTypeSoundEffects, false);
+  for (int type : {TXDBManager::kTypeSoundEffects, TXDBManager::kTypeMusic}) {
+    for (int amount : {0, 1, -1}) {
+      db->setSettingType(type, amount);
+      SCOPED_TRACE(amount);
+      expectRemembered("after an amount for a switch code", {true, false, 0, 0});
+    }
+  }
+  expectKept({true, false, 0, 0});
 }
 
 TEST_F(TXDBManagerTest, CountersAreAddedToWithOneCodeAndReadWithAnother) {
@@ -116,8 +179,41 @@
   // the coins at 120.
   db->setSettingType(7, 50);
   db->setSettingType(TXDBManager::kTypeGemsRead, 50);
-  EXPECT_EQ(db->getSettingIntForType(TXDBManager::kTypeGemsRead), -3);
-  EXPECT_EQ(db->getSettingIntForType(TXDBManager::kTypeCoinsRead), 120);
+  expectKept({true, true, -3, 120});
+}
+
+TEST_F(TXDBManagerTest, EachChangeKeepsTheOtherValuesAndTheNextProcessBuildsOnIt) {
+  struct Step {
+    const char* name;
+    void (*change)(TXDBManager* db);
+    Remembered expected;
+  };
+  const std::vector<Step> steps = {
+      {"music off", [](TXDBManager* db) { db->setSettingType(TXDBManager::kTypeMusic, false); }, {false, true, 0, 0}},
+      {"gems added", [](TXDBManager* db) { db->setSettingType(TXDBManager::kTypeGemsAdd, 5); }, {false, true, 5, 0}},
+      {"effects off",
+       [](TXDBManager* db) { db->setSettingType(TXDBManager::kTypeSoundEffects, false); },
+       {false, false, 5, 0}},
+      {"coins added",
+       [](TXDBManager* db) { db->setSettingType(TXDBManager::kTypeCoinsAdd, 120); },
+       {false, false, 5, 120}},
+      {"gems taken", [](TXDBManager* db) { db->setSettingType(TXDBManager::kTypeGemsAdd, -8); }, {false, false, -3, 120}},
+      {"music on", [](TXDBManager* db) { db->setSettingType(TXDBManager::kTypeMusic, true); }, {true, false, -3, 120}},
+  };
+  // expectKept() restarts, so every step after the first runs in a process that has only the file.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change(TXDBManager::shared());
+    expectKept(s.expected);
+  }
+}
+
+TEST_F(TXDBManagerTest, AProcessThatNeverAsksDoesNotUseUpTheFirstPlay) {
+  TXDBManager::shared()->setSettingType(TXDBManager::kTypeGemsAdd, 5);
+  restart();
+  EXPECT_TRUE(TXDBManager::shared()->isFirstPlay());
+  restart();
+  EXPECT_FALSE(TXDBManager::shared()->isFirstPlay());
 }
 
 TEST_F(TXDBManagerTest, IsFirstPlayAnswersTrueOnceEver) {
@@ -141,6 +237,21 @@
                          "<txdatabaseRoot><id101>true</id101><id202>false</id202></txdatabaseRoot>\n");
   restart();
   EXPECT_FALSE(TXDBManager::shared()->checkPlayerID("101"));
+  EXPECT_TRUE(TXDBManager::shared()->checkPlayerID("202"));
+}
+
+TEST_F(TXDBManagerTest, AHiddenFriendCanBeShownAgainInALaterProcess) {
+  TXDBManager::shared()->setPlayerID("101", false);
+  TXDBManager::shared()->setPlayerID("202", false);
+  restart();
+  TXDBManager::shared()->setPlayerID("101", true);
+  EXPECT_TRUE(TXDBManager::shared()->checkPlayerID("101"));
+  restart();
+  EXPECT_TRUE(TXDBManager::shared()->checkPlayerID("101"));
+  // An absent entry would give the default, so this shows that false itself is stored.
+  EXPECT_FALSE(TXXMLDatabase::sharedUserDefault()->getBoolForKey("id101", true));
+  // Only the friend named in the call comes back.
+  EXPECT_EQ(TXDBManager::shared()->checkPlayerID("202"), false);
 }
 
 TEST_F(TXDBManagerTest, AFriendIdThatMakesNoXmlNameIsNeverStoredAndStaysShown) {
@@ -227,6 +338,24 @@
   EXPECT_EQ(requestsSeenByServer(), 1);
 }
 
+TEST_F(TXDBManagerMoreGamesTest, TheListIsNotCarriedOverAndEachProcessAsksOnce) {
+  useServer("");
+  for (int process = 1; process <= 2; ++process) {
+    SCOPED_TRACE(process);
+    LogCapture log;
+    testing::internal::CaptureStdout();
+    // The second process starts without the list that the first one had.
+    EXPECT_EQ(TXDBManager::shared()->getMoregamesDicArray(), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Setting POST param: \"os\" => \"android\"\n");
+    eng::Array* list = pollUntilAnswered(log);
+    ASSERT_NE(list, nullptr) << log.dump();
+    EXPECT_EQ(list->count(), 2u);
+    EXPECT_EQ(itemValue(list, 0, "title"), "Hop Hop");
+    EXPECT_EQ(requestsSeenByServer(), process);
+    restart();
+  }
+}
+
 TEST_F(TXDBManagerMoreGamesTest, AnEmptyOrFailedAnswerCachesAnEmptyListAndACutOffOneNone) {
   struct Case {
     const char* prefix;
